Two failures in the command-line tests do more harm than one failed test. When the started program does not end within its two minutes, the helper leaves it running on the test's files and hands back an exit code that says nothing about a hang. When one of the two cancel tests stops early, its Ctrl+C thread is still running, and that ends the whole test program. Make a hang stop the program and fail the test with a message that says so. Make a cancel test that stops early end promptly as one failure, with no cancel left pending for later tests.

I start with the helper that runs the program. It calls WaitForSingleObject with 120000 milliseconds and ignores the result. Then it calls GetExitCodeProcess and closes the process handle. If the program ends in time, this is correct. If it does not, the wait returns WAIT_TIMEOUT, nobody looks at it, and the helper carries on as though the process had exited.

For a process that is still running, GetExitCodeProcess succeeds and stores STILL_ACTIVE, which is 259. Take a shred that hangs on a locked file. The caller compares 259 with the 0 it expects and prints a mismatch. Nothing in that mismatch mentions a timeout, so the person reading the log has to recognise the number.

The second effect is worse than the unclear message. Closing the process handle does not end the process, so a hung shred keeps running after the helper returns. It still has its inherited output handles, and it can go on overwriting or deleting files while the calling test checks them. Later tests then run beside it and can fail for reasons that have nothing to do with them.

So the result of the wait has to decide what happens next. On WAIT_OBJECT_0 the helper reads the exit code exactly as it does today. On anything else it terminates the process and waits for it again, because TerminateProcess only starts the termination and returns before the handles are closed. The second wait is limited to 10000 milliseconds, so a process that refuses to die cannot block the test run forever.

In the hang case I leave exitCode at its initial 99. The comment above TRun already gives that value the meaning "no real exit code", and it differs from the 0, 1 and 2 the tests expect. That comment explains 99 only by a failed start, so it has to name the timeout as well. With the same hung shred, the caller now gets 99 instead of 259, and the process is gone before the helper returns.

The message needs more thought. A failed start writes its reason into run.err, and I could do the same for a hang. But err is useful only where a test prints it, and a test that looks only at standard output would drop the reason. ADD_FAILURE records the hang whatever the caller checks. It is also non-fatal, so it is allowed in a function that returns a value. It also leaves err holding just what the program wrote. I add the arguments to the message so the run can be identified, converted with fsutil::ToUtf8, because they are wide text.

The second problem is in the two cancel tests. Each starts a std::thread named pressCtrlC and then uses ASSERT_TRUE on ParseCliArguments before it reaches pressCtrlC.join(). A failing ASSERT returns from the test body at once. The std::thread is then destroyed while still joinable, and the standard requires std::terminate in that case. If the parser ever rejected one of these argument lists, the result would be the death of the whole test program, not one failed test, and the tests after it would never run.

Moving the parse above the thread would fix that one path and is the smaller change. It would not help if RunCliCommand threw, though. GoogleTest can catch an exception from a test body, but the stack unwinds first, and the unwinding would destroy the same joinable thread. The ClearCancelRequest after the join would also be skipped. I prefer an owner whose destructor does the cleanup on every way out of the test.

That owner is TCancelPresser. It takes the condition to wait for, the number of rounds, the pause between them and the number of presses. These are the points where the two existing thread bodies differ: 20000 rounds of 1 ms and one RequestCancel in the shred test, 2000 rounds of 5 ms and two RequestCancel calls in the wipe test. Finish joins the thread and clears the cancel request, and the destructor calls Finish. The order matters, because clearing before the join could let the thread set the request again afterwards.

A plain join in the destructor would still be poor. If the parse fails in the shred test, nobody writes to the first file, so the watched time never changes and the thread would sleep through all its rounds, at least 20 seconds. Finish therefore sets an atomic stop flag that the loop checks on each round. With the flag, the same failure ends after about one more pause. The thread may still call RequestCancel on its way out, which does no harm because the request is cleared after the join.

On the normal path the tests behave as before. The watcher still cancels when its condition holds or when the rounds run out, and the command still runs on the test's own thread. When RunCliCommand returns kExitCancelled, the request has already been made, so stopping the watcher at that point takes nothing away from the test. The explicit Finish stays before the checks, so the request is cleared at the same point as today. The destructor then calls Finish again, but by then the thread is no longer joinable and clearing twice has no effect.

Two lifetime details need care. The thread member has to be declared last, because its function starts using the other members as soon as it is constructed. In the tests, the watcher has to be declared after the lambdas it calls, lastWrite and workFolders, so that it is destroyed before them. Both tests already have that order. Copying is disabled, since the thread holds a pointer to its owner.

I considered also failing a cancel test when the rounds run out before the condition is seen. I leave that out. The shred test watches the last-write time in a folder listing, and Windows may update that time late while the file is still open, so such a check could fail on a correct program.

The cleanup of an abandoned watcher can be tested directly. A small test creates one whose condition is never true, with 20000 rounds of 1 ms, and lets it go out of scope at once. It then expects CancelRequested() to be false and the elapsed time to be under 10 seconds, half of the shortest time the full set of rounds could take. I do not add a test for the hang, because it would need a program that never ends and the full two minutes of waiting. That path is simple enough to check by reading.

@@ -13,7 +13,9 @@
 
 #include <sddl.h>
 
+#include <atomic>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <regex>
 #include <thread>
@@ -38,8 +40,13 @@
   return text;
 }
 
-// exitCode stays 99 when the process could not be started, because Cli returns before
-// GetExitCodeProcess; 99 differs from the 0, 1 and 2 these tests expect.
+// How long one run may take, and how long a run that was stopped may take to go away.
+constexpr DWORD kRunTimeoutMs = 120000;
+constexpr DWORD kStopTimeoutMs = 10000;
+
+// exitCode stays 99 when the process could not be started or did not end in time, because
+// GetExitCodeProcess is called only for a process that ended by itself; 99 differs from the 0, 1
+// and 2 these tests expect.
 struct TRun {
   DWORD exitCode = 99;
   std::string out, err;  // UTF-8, as the program writes when redirected
@@ -96,8 +103,17 @@
     return run;
   }
   ::CloseHandle(pi.hThread);
-  ::WaitForSingleObject(pi.hProcess, 120000);
-  ::GetExitCodeProcess(pi.hProcess, &run.exitCode);
+  if (::WaitForSingleObject(pi.hProcess, kRunTimeoutMs) == WAIT_OBJECT_0) {
+    ::GetExitCodeProcess(pi.hProcess, &run.exitCode);
+  } else {
+    // Left running, the program would go on working on the caller's files during later tests.
+    // TerminateProcess returns before the process is gone, so its end is waited for as well.
+    ::TerminateProcess(pi.hProcess, run.exitCode);
+    ::WaitForSingleObject(pi.hProcess, kStopTimeoutMs);
+    // Recorded here, so that a hang is named whichever fields of the result the caller checks.
+    ADD_FAILURE() << "the program did not end within " << kRunTimeoutMs / 1000
+                  << " seconds and was stopped: " << fsutil::ToUtf8(args);
+  }
   ::CloseHandle(pi.hProcess);
   // Closing this process's write handles before reading means only the child's inherited copies
   // could still hold the files, which ReadShared's sharing allows.
@@ -475,6 +491,52 @@
                          testing::Values(SlackHeldCase{"TheFile", false}, SlackHeldCase{"AFileInTheTree", true}),
                          [](const testing::TestParamInfo<SlackHeldCase>& info) { return std::string(info.param.name); });
 
+// Presses Ctrl+C from a second thread, once `ready` returns true or the rounds run out. The
+// destructor joins the thread and clears the request, so a test that an ASSERT or an exception
+// ends early neither destroys a joinable std::thread, which would end the whole test program,
+// nor leaves a cancel pending for the tests after it.
+class TCancelPresser {
+ public:
+  TCancelPresser(std::function<bool()> ready, int rounds, DWORD pauseMs, int presses = 1)
+      : FReady(std::move(ready)), FRounds(rounds), FPauseMs(pauseMs), FPresses(presses),
+        FThread([this] { Watch(); }) {}
+  ~TCancelPresser() { Finish(); }
+  TCancelPresser(const TCancelPresser&) = delete;
+  TCancelPresser& operator=(const TCancelPresser&) = delete;
+
+  // Ends the watch without waiting for the rounds left. The request is cleared after the join,
+  // when the thread can no longer set it again.
+  void Finish() {
+    FStop = true;
+    if (FThread.joinable()) FThread.join();
+    ClearCancelRequest();
+  }
+
+ private:
+  void Watch() {
+    for (int i = 0; i < FRounds && !FStop && !FReady(); ++i) ::Sleep(FPauseMs);
+    for (int i = 0; i < FPresses; ++i) RequestCancel();
+  }
+
+  std::function<bool()> FReady;
+  int FRounds;
+  DWORD FPauseMs;
+  int FPresses;
+  std::atomic<bool> FStop{false};
+  // Last, because the thread uses the members above as soon as it starts.
+  std::thread FThread;
+};
+
+TEST(Cli, AnAbandonedCancelWatcherEndsSoonAndLeavesNoCancel) {
+  const ULONGLONG start = ::GetTickCount64();
+  {
+    // All the rounds together would take at least 20 seconds.
+    TCancelPresser never([] { return false; }, 20000, 1);
+  }
+  EXPECT_LT(::GetTickCount64() - start, 10000u);
+  EXPECT_FALSE(CancelRequested());
+}
+
 // Ctrl+C in a shred stops the job, not just the file: the file in hand stays where it is,
 // partly overwritten, and the targets not reached are untouched.
 TEST(Cli, CancelInAShredStopsTheJobAndLeavesTheFileInHand) {
@@ -503,20 +565,16 @@
     return (static_cast<uint64_t>(fd.ftLastWriteTime.dwHighDateTime) << 32) | fd.ftLastWriteTime.dwLowDateTime;
   };
   const uint64_t before = lastWrite();
-  std::thread pressCtrlC([&] {
-    // The watcher polls about once a millisecond for up to 20000 rounds; it requests the cancel
-    // when the time changes, or when the rounds run out.
-    for (int i = 0; i < 20000 && lastWrite() == before; ++i) ::Sleep(1);
-    RequestCancel();
-  });
+  // The watcher polls about once a millisecond for up to 20000 rounds; it requests the cancel
+  // when the time changes, or when the rounds run out.
+  TCancelPresser pressCtrlC([&] { return lastWrite() != before; }, 20000, 1);
   TCliOptions options;
   std::wstring error;
   ASSERT_TRUE(ParseCliArguments({L"shred", L"--yes", L"--quiet", L"--level", L"gutmann", first, second}, options, error));
   // The command runs on this thread while the watcher cancels it from the other.
   const int code = RunCliCommand(options);
-  pressCtrlC.join();
-  // Cleared again so that tests run later in this process start without a pending cancel.
-  ClearCancelRequest();
+  // This also clears the request, so that later tests start without a pending cancel.
+  pressCtrlC.Finish();
   EXPECT_EQ(code, kExitCancelled);
   ASSERT_TRUE(Exists(first)) << "the file in hand keeps its name";
   const std::string after = ReadFileBytes(first);
@@ -583,19 +641,14 @@
     return static_cast<bool>(find);
   };
   ClearCancelRequest();
-  std::thread pressCtrlC([&] {
-    // The watcher waits up to 2000 rounds of 5 ms for the work folder to appear, then cancels
-    // either way.
-    for (int i = 0; i < 2000 && !workFolders(); ++i) ::Sleep(5);
-    RequestCancel();
-    RequestCancel();  // a second Ctrl+C changes nothing
-  });
+  // The watcher waits up to 2000 rounds of 5 ms for the work folder to appear, then cancels
+  // either way. It presses twice: a second Ctrl+C changes nothing.
+  TCancelPresser pressCtrlC(workFolders, 2000, 5, 2);
   TCliOptions options;
   std::wstring error;
   ASSERT_TRUE(ParseCliArguments({L"wipe-free", L"--yes", L"--quiet", L"--level", L"gutmann", L"T:"}, options, error));
   const int code = RunCliCommand(options);
-  pressCtrlC.join();
-  ClearCancelRequest();
+  pressCtrlC.Finish();
   EXPECT_EQ(code, kExitCancelled);
   EXPECT_FALSE(workFolders());
 }
